The undo history benchmark says its memory figure covers changes of every kind the editor records, but the mix has no caption text, no keyboard move, no anchor choice and no Float change. The timed runs lack these four as well, and also leave out the transparent box and the Mouse Over/Mouse Click choice. Memory and timing should cover the same kinds, these included, under the existing benchmark names. A run should end with an error when its changes did not make one undo step each, because its per-step figures are wrong then.

The opening comment promises that HistoryOf1000Changes makes 1,000 changes of every kind the editor records. The mix array behind it holds ten functions: number, typing, drag, colour, delete, add, transparent, orientation, activation and settings. EditorLogic also records caption HTML through EditHtml, the Float box through EditFloat, keyboard moves through NudgeSelected and anchor choices through ChangeAnchor. None of these four is in the array, so the comment claims more than the benchmark measures.

The timed half has its own list, the run of RegisterKind calls inside the registered lambda. It names nine kinds, and it differs from the mix in both directions. Keystroke is timed but not mixed, while TransparentChange and ActivationChange are mixed but not timed. Two lists kept by hand are the cause of the gap, because nothing connects them and a new kind has to be remembered twice.

I therefore want one table, kKinds, that pairs each benchmark name with its change function. HistoryOf1000Changes takes its kinds from the table in turn, and the registered lambda loops over the same table. Simply adding the missing names to both lists would close today's gap, but the two lists could drift apart again with the next kind. RegisterKind already takes a name and a Change, so its signature can stay as it is.

The nine existing names, from Number to Settings, stay exactly as they are, so anyone who filters by name or compares with older output still finds them. The new names are Caption, Nudge, Anchor, Transparent, ActivateOn and Float. The order of registration does change, since DeleteMenu now comes before AddMenu and the new kinds sit between the old ones. That affects only the order of the report.

DeleteMenu has to come before AddMenu in the table because of the mix. The memory benchmark starts with kMaxMenus entries, and AddMenu changes nothing when the project is full. A delete directly before the add leaves room for exactly one new menu. The present array already has this order, but nothing says why, so the table's comment should give the reason.

Typing puts a second constraint on the order. TypingChange and FirstKeystrokeChange share e.typed, which holds the menu HTML box's text for the selected entry and is cleared in the mix only when a new turn selects another menu. Deleting or adding a menu moves the selection, so a typing kind placed after them would store the old entry's text in a different one. With Keystroke and TypedWord near the front, both type into the menu selected at the start of the turn.

The turn length also needs care. The present loop selects a menu when n % 10 == 0, and that 10 silently has to match the size of the mix. With fifteen kinds and a literal 10, the selection would move in the middle of a turn. I compute the table index once as n modulo std::size(kKinds) and select when it is zero, so the two can no longer disagree.

Take n = 14 as an example. Today 14 % 10 is 4, which picks DeleteChange, and the last selection was made at n = 10, on entry 370 of 10,000. With fifteen kinds, 14 picks SettingsChange, the last of the turn, and n = 15 starts the next turn by selecting entry 555. The last change, n = 999, has index 9, which is ActivationChange. The first ten kinds therefore run 67 times and the other five 66 times, where today each of the ten kinds runs 100 times.

Consequently history_bytes and bytes_per_step are not comparable with figures taken before. There are fewer deletes, each of which keeps a whole entry in the history, and more steps that keep a single field. I accept this, because the figure is meant to describe a mixed session and the limit of 5 MB stays the same. Whoever keeps old figures needs a fresh baseline for this one benchmark.

Each new change must differ from what the entry holds, as the existing ones do. FloatChange passes FL == 0 as the checked state, so it flips the box every time. CaptionChange puts in one of two short captions whole, as a paste would, and needs no second typing buffer. It then ends the run, since two caption edits in a row could otherwise join into one step.

For the keyboard move I derive the direction from the position instead of from n. If MY is above 100 the menu moves up by one pixel, otherwise it moves down by one. A menu at 200 goes to 199, and one that reaches 100 alternates between 101 and 100. A thousand moves therefore stay away from the ends of the range, where a limit could probably turn a move into no change at all. EndTypingRun follows here too, because a run of keyboard moves counts as one step.

ChangeAnchor normally asks the preview page where the old and the new anchor lie. The silent view has no page, and the default AskPreview answers null at once, so the anchor is taken immediately and Left and Top stay. The Anchor figures thus cover the choice itself and not the shift of the position. I considered answering with invented origins, but a fixed answer would push Left the same way on every change until it hit a limit, so a comment stating the restriction is the more honest choice.

All of this rests on one assumption that nothing verifies: a round of changes gives as many steps as there were changes. If some kind recorded nothing, the surplus Undo and Redo calls would return false quickly, yet the time would still be divided by kStepsPerRound and Undo would look cheap. OneStepEach compares StepCount with the expected number and calls SkipWithError when they differ. With 1,000 changes and, say, 500 steps, the present code prints a time that is too low, while the new code reports an error.

In RunSteps the check stands after the end time is taken, so it adds nothing to any of the three measured parts, and redoing leaves the number of steps alone. In the memory benchmark it runs after withHistory has been read, so whatever the error text allocates stays out of the figure. The benchmark library wants the loop left after SkipWithError, hence the break in both places. The six additional timed kinds bring eighteen more registrations, so a full run takes longer, but a name filter still picks out a single kind.

@@ -1,6 +1,9 @@
 // What Undo and Redo cost, on projects of the largest size.
 //
-// HistoryOf1000Changes: 1,000 changes of every kind the editor records on a
+// Both parts go through the kinds of change in kKinds, and a run ends with an
+// error when its changes did not make one step each.
+//
+// HistoryOf1000Changes: 1,000 changes, the kinds taking turns, on a
 // 10,000-menu project; `history_bytes` is what the history holds on the heap
 // afterwards (live heap before and after emptying it), to be kept under 5 MB.
 //
@@ -147,12 +150,24 @@
     e.logic.EndTypingRun();
 }
 
+// A short caption put in whole, as a paste does it.
+void CaptionChange(Editor& e, int) {
+    e.logic.EditHtml(HtmlBox::Caption, Selected(e).MTC == "News" ? "Products" : "News");
+    e.logic.EndTypingRun();
+}
+
 void DragChange(Editor& e, int) {
     const int index = e.model.iSelectedMenu;
     e.logic.HandleTitleCommand("!RarurAVI:docMouseMove(" + std::to_string(index) + "," +
                                std::to_string(Selected(e).MX == 100 ? 101 : 100) + ",200)");
 }
 
+// One arrow key press; it keeps near one place, far from the ends of the range.
+void NudgeChange(Editor& e, int) {
+    e.logic.NudgeSelected(0, Selected(e).MY > 100 ? -1 : 1);
+    e.logic.EndTypingRun();
+}
+
 void ColourChange(Editor& e, int) {
     e.logic.EditColor(ColorSlot::Menu, Selected(e).CM == "#FF0000" ? Color{0, 0, 255} : Color{255, 0, 0});
 }
@@ -164,6 +179,15 @@
 void OrientationChange(Editor& e, int) { e.logic.EditOrientation(Selected(e).OO == 1); }
 
 void ActivationChange(Editor& e, int) { e.logic.EditActivateOn(1 - Selected(e).MA); }
+
+void FloatChange(Editor& e, int) { e.logic.EditFloat(Selected(e).FL == 0); }
+
+// There is no page to ask for the anchors' places: the view answers so at
+// once, and the menu takes the anchor with its Left and Top as they are.
+void AnchorChange(Editor& e, int) {
+    const bool centred = Selected(e).AN == kAnchorPageCentre;
+    e.logic.ChangeAnchor(Anchor{centred ? kAnchorPageLeft : kAnchorPageCentre, Selected(e).AE});
+}
 
 void AddChange(Editor& e, int) { e.logic.AddMenu(); }
 
@@ -180,25 +204,61 @@
     e.logic.SettingsConfirmed(std::move(previous));
 }
 
+struct Kind {
+    const char* name;
+    Change change;
+};
+
+// The kinds measured, for memory and for time alike. Where they take turns,
+// the order matters: the typing kinds come before those that move the
+// selection, as they keep the box's text of the menu selected; DeleteMenu
+// comes before AddMenu, as a full project takes no further menu.
+const Kind kKinds[] = {
+    {"Number", NumberChange},
+    {"Keystroke", FirstKeystrokeChange},
+    {"TypedWord", TypingChange},
+    {"Caption", CaptionChange},
+    {"Drag", DragChange},
+    {"Nudge", NudgeChange},
+    {"Anchor", AnchorChange},
+    {"Colour", ColourChange},
+    {"Transparent", TransparentChange},
+    {"ActivateOn", ActivationChange},
+    {"Float", FloatChange},
+    {"Orientation", OrientationChange},
+    {"DeleteMenu", DeleteChange},
+    {"AddMenu", AddChange},
+    {"Settings", SettingsChange},
+};
+
+// Figures per step are wrong when a change made no step or joined the one
+// before: the run is then an error, and the caller leaves its loop.
+bool OneStepEach(benchmark::State& state, const Editor& e, std::size_t changes) {
+    if (e.logic.History().StepCount() == changes) return true;
+    state.SkipWithError("the changes did not make one step each");
+    return false;
+}
+
 // ---------------------------------------------------------------- memory
 
 void HistoryOf1000Changes(benchmark::State& state) {
+    constexpr int kChanges = 1000;
     Editor e(kMaxMenus);
-    const Change mix[] = {NumberChange, TypingChange,      DragChange,        ColourChange,     DeleteChange,
-                          AddChange,    TransparentChange, OrientationChange, ActivationChange, SettingsChange};
     std::size_t held = 0;
     std::size_t steps = 0;
     for (auto _ : state) {
         e.logic.ShowProject();
-        for (int n = 0; n < 1000; ++n) {
-            if (n % 10 == 0) {
+        for (int n = 0; n < kChanges; ++n) {
+            const std::size_t kind = static_cast<std::size_t>(n) % std::size(kKinds);
+            if (kind == 0) {
                 e.Select((n * 37) % e.model.numOfMenus());
                 e.typed.clear();
             }
-            mix[n % std::size(mix)](e, n);
+            kKinds[kind].change(e, n);
         }
         const std::size_t withHistory = liveHeapBytes;
         steps = e.logic.History().StepCount();
+        if (!OneStepEach(state, e, kChanges)) break;
         e.logic.ShowProject(); // empties the history
         held = withHistory - liveHeapBytes;
     }
@@ -235,6 +295,7 @@
         const auto redoStart = Clock::now();
         for (int i = 0; i < kStepsPerRound; ++i) e.logic.Redo();
         const auto end = Clock::now();
+        if (!OneStepEach(state, e, kStepsPerRound)) break;
         Clock::duration timed = undoStart - changeStart;
         if (measure == Measure::Undo) timed = redoStart - undoStart;
         if (measure == Measure::Redo) timed = end - redoStart;
@@ -260,15 +321,7 @@
 }
 
 const bool registered = [] {
-    RegisterKind("Number", NumberChange);
-    RegisterKind("Keystroke", FirstKeystrokeChange);
-    RegisterKind("TypedWord", TypingChange);
-    RegisterKind("Drag", DragChange);
-    RegisterKind("Colour", ColourChange);
-    RegisterKind("Orientation", OrientationChange);
-    RegisterKind("AddMenu", AddChange);
-    RegisterKind("DeleteMenu", DeleteChange);
-    RegisterKind("Settings", SettingsChange);
+    for (const Kind& kind : kKinds) RegisterKind(kind.name, kind.change);
     return true;
 }();
 
